Saving a project that has no file yet always offers "Untitled.ardentine" in the folder of the newest recent file, even when its series were read from a data file. The user has to retype the name, and the folder may not be where the data is. Such a project should offer the name of the data file its first file-based series came from, in that file's folder if it is writable. An offered data file name should avoid existing files where possible by adding a number. Projects without file-based series, and projects already saved, keep today's offer.

RunSaveProjectCommand shows its dialog when askForName is set or when the project has no path. For an empty path, the name handed to wxFileDialog is always the translated "Untitled" plus ".ardentine". The folder comes from StartFolder, which falls back to GetRecentFiles().LastFolder() when the path is empty. Neither value looks at what the project contains, so two analyses of two different files both start from the same "Untitled.ardentine".

The folder is a weaker guess than it seems. LastFolder gives the folder of the newest recent file, and that need not be the file the project started with. If somebody imports one file and then adds a second from another directory, the newest entry is probably the second one. Proposing a name taken from the first file next to a folder taken from the second would be confusing, so the name and the folder have to come from the same data file.

The information is already within reach. The save itself calls DescribeProject, and the SavedProject it returns holds the series in project order, each with an index into files, or -1 for a series made by a formula. Asking that description for the first series whose file is not negative gives a stable answer that does not depend on the recent files. I prefer this to taking the name from GetRecentFiles(), because that list outlives the session and also records project files, so its top entry may have nothing to do with the current project.

There is also a reason to prefer the data's folder that goes beyond convenience. The project format writes a data path relative when the file lies beside or below the project file, and absolute otherwise. A project saved next to its data can therefore be moved together with it, and the dialog should make that the easy choice. The user can still go to any other folder.

I want one helper, ProposedFile, to return a wxFileName that carries both the folder and the name, so the dialog takes GetPath() and GetFullName() from one object. For a project that has a path, it returns wxFileName(path). That gives the same folder StartFolder computes today and the same full name the current expression computes. Save As on /data/run.ardentine therefore still offers /data and run.ardentine.

Take an unnamed project whose first series comes from /data/run.csv and whose second comes from /logs/other.csv, with /logs/other.csv newest in the recent files. The present lines offer the folder /logs and the name Untitled.ardentine. The new lines find /data/run.csv through the first series, and they offer /data and run.ardentine, provided /data is writable. If the first series is a formula and the second is read from /data/run.csv, the result is the same, because formula series are passed over.

The proposed name may already be taken, and this is more likely than with "Untitled", since analysing the same file twice is ordinary work. The dialog has wxFD_OVERWRITE_PROMPT, so nothing would be replaced silently, but a default that leads straight to an overwrite question is a poor one. FreeFileName therefore tries "run 2.ardentine", "run 3.ardentine" and so on. With run.ardentine present in /data and no "run 2.ardentine", the dialog offers "run 2.ardentine". The search stops at 99, and if every candidate is taken it returns the plain name, where the overwrite prompt still protects the file.

Data directories are often read-only, such as a mounted archive, and offering one would only set up a failed save. I check the folder with wxFileName::IsDirWritable, which also fails for a directory that has gone since the import. In that case the name still comes from the data file, but the folder is the one StartFolder gives, as today. The search for a free name runs on the folder finally chosen, so the number matches the directory the user actually sees.

A project made only of formulas, or one with no series, has no data file to borrow from. FirstDataFile then returns an empty string, the wxFileName made from it has no name, and ProposedFile returns "Untitled" in the folder from StartFolder. I leave that name unnumbered, because the need here is only about names derived from data, and the existing offer should stay exactly as it is. Names with several dots need some care: run.2024.csv should become run.2024.ardentine, and building the wxFileName from separate name and extension arguments keeps the inner dot in place.

DescribeProject now runs before the dialog for an unnamed project, in addition to the call that produces what is written. I don't reuse the first description for the save, since the project could change while the dialog is open, and the file should hold the state at the moment of writing. The early call dereferences GetProject(), which the save already requires. The description holds sources and looks rather than data values, so the extra call is probably cheap.

MainFrame calls RunSaveProjectCommand for both Save and Save As, and a modified unnamed project can also reach it from the question asked before New, Open or Exit. All of these get the better proposal without a change in the signature or the return value. Opening still uses StartFolder directly, so its folder does not change. The header comment says the recent files give the next dialog its folder, which is no longer the whole story, so that text and the comment on StartFolder need adjusting.

A test should capture the directory and file name of the save dialog before accepting or cancelling it. The useful cases are a project with one imported file, the same with the matching .ardentine file already present, a formula placed ahead of a file series, and a project of formulas only. A named project under Save As should be pinned to its own folder and name. An unwritable folder is worth a case too, though it has to be skipped when the tests run as root, since the writability check would then probably succeed.

@@ -3,8 +3,9 @@
  * project through SaveOrDiscardModified, then shows a file dialog, then OpenProjectFile reads the
  * file, builds the project under a progress dialog and hands it and its cursors to the host.
  * Saving picks a path, asking only for Save As or an unnamed project, writes the host's project
- * with its cursors, and marks the host saved. Each successful open or save records the path in the
- * recent files, which then give the next dialog its folder.
+ * with its cursors, and marks the host saved. An unnamed project is offered the name and folder of
+ * the data file its first file series came from. Each successful open or save records the path in
+ * the recent files, which give a dialog its folder when neither the project nor its data does.
  */
 #include "app/commands/ProjectCommand.h"
 
@@ -19,24 +20,69 @@
 #include "app/Settings.h"
 #include "app/dialogs/FileDialogs.h"
 #include "app/dialogs/ProgressDlg.h"
+#include "project/ProjectFile.h"
 #include "project/ProjectOpen.h"
 
 namespace {
 
 const char* const PROJECT_WILDCARD = "Ardentine projects (*.ardentine)|*.ardentine";
 
+// The last number tried after a proposed name that is taken ("run 99.ardentine").
+constexpr int MAX_NAME_NUMBER = 99;
+
 void Remember(ProjectHost& host, const wxString& path)
 {
     host.GetRecentFiles().Remember(path, host.GetConfig());
 }
 
-// The folder to offer: the project's own, else that of the last recent file.
+// The folder to open from: the project's own, else that of the last recent file. Saving falls
+// back to it when the project's data gives no folder (see ProposedFile).
 wxString StartFolder(ProjectHost& host)
 {
     const wxString path = host.GetProjectPath();
     // A project from /data/run.ardentine offers /data; an unsaved project offers the recent files'
     // last folder.
     return path.empty() ? host.GetRecentFiles().LastFolder() : wxFileName(path).GetPath();
+}
+
+// The data file of the first series that was read from one; empty when there is no such series.
+wxString FirstDataFile(const SavedProject& saved)
+{
+    for (const SavedSeries& series : saved.series) {
+        // A series made by a formula has file -1.
+        if (series.file >= 0)
+            return saved.files[static_cast<size_t>(series.file)].path;
+    }
+    return wxString();
+}
+
+// `file` when no file has its name yet, else with the first number that makes the name free:
+// run.ardentine, run 2.ardentine, ... When every number is taken, `file` as it is: the save
+// dialog asks before it replaces a file.
+wxFileName FreeFileName(const wxFileName& file)
+{
+    wxFileName candidate = file;
+    for (int number = 2; candidate.FileExists() && number <= MAX_NAME_NUMBER; ++number)
+        candidate.SetName(wxString::Format("%s %d", file.GetName(), number));
+    return candidate.FileExists() ? file : candidate;
+}
+
+// The folder and name the save dialog offers: the project's own file, else a free name after its
+// first data file, else Untitled.ardentine.
+wxFileName ProposedFile(ProjectHost& host)
+{
+    const wxString path = host.GetProjectPath();
+    if (!path.empty())
+        return wxFileName(path);
+    const SavedProject saved = DescribeProject(*host.GetProject(), host.GetCursors());
+    const wxFileName data(FirstDataFile(saved));
+    if (!data.HasName())
+        return wxFileName(StartFolder(host), _("Untitled"), PROJECT_EXTENSION);
+    // Beside its data when possible: the project file then refers to it by a relative path. A
+    // folder that is gone or read-only is not offered.
+    const wxString folder = data.GetPath();
+    return FreeFileName(wxFileName(wxFileName::IsDirWritable(folder) ? folder : StartFolder(host),
+                                   data.GetName(), PROJECT_EXTENSION));
 }
 
 } // namespace
@@ -86,12 +132,12 @@
 {
     wxString path = host.GetProjectPath();
     if (askForName || path.empty()) {
-        // Unnamed gives Untitled.ardentine; a named project offers its own file name, e.g.
-        // run.ardentine.
-        const wxString name =
-            path.empty() ? wxString(_("Untitled")) + ".ardentine" : wxFileName(path).GetFullName();
-        wxFileDialog dlg(host.GetCommandWindow(), _("Save Project As"), StartFolder(host), name,
-                         PROJECT_WILDCARD, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // An unnamed project made from /data/run.csv offers run.ardentine in /data; a named one
+        // offers its own file.
+        const wxFileName proposed = ProposedFile(host);
+        wxFileDialog dlg(host.GetCommandWindow(), _("Save Project As"), proposed.GetPath(),
+                         proposed.GetFullName(), PROJECT_WILDCARD,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dlg.ShowModal() != wxID_OK)
             return false;
         const wxString chosen = ChosenPath(dlg);
